The shell's modal questions do not hold up in a translated launcher. Their bodies and buttons go through translation, but the title bar always shows the English title. Most of their buttons also have a fixed pixel width, so a translated label longer than the English one is cut off.

Show each title in the player's language where a translation exists, and make each button wide enough for its label. English dialogs should look as they do now, and the dialog name recorded in the shell layout must stay the untranslated title, because checks compare against it.

`begin_modal` uses one string for three jobs. The `title` it receives is the text in the title bar, the ID that ImGui hashes for the popup, and the name written to `g_shell_layout.open_dialog`. It goes to `IsPopupOpen`, `OpenPopup` and `BeginPopupModal` exactly as it comes in, without a call to `tr`. A player with another language therefore gets a translated question under an English heading.

The second fault is in the buttons. `ImGui::Button` with an explicit width keeps that width whatever the label measures, and the part of the text that does not fit is clipped. The widths, such as 100 for Cancel and 160 for "Start training", suit the English words. The labels are wrapped in `tr`, so their real length depends on the language. "Use OpenBIOS" already goes through `pagepart::fit_button`, which takes a minimum width and grows for a longer label, so the launcher has a remedy that the other buttons do not use.

The obvious way to fix the title is to call `tr` where each question is begun and pass the result in. I reject that because `open_dialog` would then hold translated text. The layout record describes the field as the title of the last shell dialog shown, and the startup test draws these dialogs directly, so a name that changes with the language would be a poor thing to compare against. `begin_modal` should keep receiving the untranslated title and translate it itself.

ImGui has a convention for separating a label from its ID. In a name that contains "###", only the text before the mark is drawn, and the hash restarts at the mark. I can build the translated title, then "###", then the untranslated title, and every translation of one question shares one popup ID. `popup_name` builds that string, and one buffer then feeds all the ImGui calls in `begin_modal`, including the branch that closes a popup whose flag has fallen. If that branch kept using the plain title, it would look for an ID that was never opened, and the popup would stay on ImGui's stack.

I do not add the suffix when `tr` returns the same text as the title. The hash of "###Switch BIOS?" differs from the hash of "Switch BIOS?", so using the suffix everywhere would change the window ID in English too. Code that finds the window by its plain title would then stop finding it. Comparing the two strings with `strcmp` keeps the English name, and therefore its ID, exactly as it is.

Take "Switch BIOS?" with its flag up. Today the name is "Switch BIOS?" in every language. If the active language gives "BIOS wechseln?", the new name is "BIOS wechseln?###Switch BIOS?": the title bar shows "BIOS wechseln?" and the ID comes from the part starting at the mark. With no translation the name remains "Switch BIOS?". In both cases `open_dialog` receives "Switch BIOS?". Whether the translation tables already hold these titles still has to be checked, because a title without an entry will probably stay in English.

One consequence is that the ID has two possible forms, one with the suffix and one without. If the language changes while a question is up, and only one of the two languages has a translation, the next frame does not find the popup under the new name and opens it again. ImGui replaces the popup at that level of its stack, so the question continues under its new title. The Restore Defaults button, which may reset the language, calls `CloseCurrentPopup` right after the model call. That function closes the popup being drawn and does not look it up by name, so it is unaffected.

The name goes into a 256-byte buffer through `snprintf`, the same way `open_dialog` is filled. The titles are short questions, so a translation would have to be extraordinarily long to be cut. Even then each ImGui call in that frame receives the same cut text, so opening, beginning and closing would still agree with one another.

For the buttons, I keep every existing width as the minimum passed to `fit_button`. Suppose a translated Cancel measures 130 pixels and the frame padding is 8 on each side. Today the button is 100 wide and the end of the word is cut off. With `fit_button` it needs 130 plus 16, so it becomes 146 wide. An English label that fits in 100 pixels still gets 100. The dialogs resize to their content, so a wider row widens the dialog and does not push a button outside it.

The skip and restore questions need a little more care, because they pass a height of 0, which `ImGui::Button` reads as a request to size itself from the font and padding. The `fit_button` declaration says nothing about a height of 0, so I would rather not depend on it. `ImGui::GetFrameHeight()` is the font size plus the vertical frame padding twice, which is what ImGui computes for a button with a one-line label. Passing it keeps those buttons at their present height.

The Generate button also sits between `BeginDisabled` and `EndDisabled`. `fit_button` is still a button call, so the disabled state applies to it as before. The tooltip test that follows depends on that button being the last item submitted, and this should still hold, because `fit_button` is declared as drawing one button and returning whether it was pressed. I would confirm the tooltip by hovering the disabled button without a disc selected.

A test should pin down both halves. With a language that translates one title, it should raise the flag, draw, and check that `open_dialog` still holds the untranslated text, then lower the flag from outside and check that the popup closes. With a label wider than its minimum, the button's rectangle should be at least as wide as the text plus padding. In English, the popup should still be found under its plain title.

@@ -13,24 +13,40 @@
 ImVec4 v4(const LauncherColor& c) { return ImVec4(c.r, c.g, c.b, c.a); }
 const char* tr(const char* s) { return launcher_i18n_text(s); }
 
+// The name a question's popup has for ImGui. The title bar shows the title in the player's
+// language. ImGui draws nothing from "###" on and takes the ID from there, so every translation
+// of one title shares one ID. A title without a translation is its own name and ID.
+void popup_name(const char* title, char* out, size_t out_size)
+{
+    const char* shown = tr(title);
+    if (std::strcmp(shown, title) == 0)
+        std::snprintf(out, out_size, "%s", title);
+    else
+        std::snprintf(out, out_size, "%s###%s", shown, title);
+}
+
 // Opens (once) and begins the modal popup for a raised flag; false when it
-// is not showing this frame.
+// is not showing this frame. The title comes untranslated and is translated
+// here.
 bool begin_modal(const char* title, bool flag)
 {
+    char name[256];
+    popup_name(title, name, sizeof name);
     // The flag was lowered elsewhere while the popup was still open. ImGui closes only the popup
     // being drawn, so it is begun once more just to be closed, and EndPopup is owed because the
     // begin succeeded.
     if (!flag) {
-        if (ImGui::IsPopupOpen(title) && ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        if (ImGui::IsPopupOpen(name) && ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
             ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
         }
         return false;
     }
-    // The title doubles as ImGui's ID for the popup, so the same text must reach all three calls.
-    // A popup that was closed while its flag is still up is opened again here.
-    if (!ImGui::IsPopupOpen(title))
-        ImGui::OpenPopup(title);
+    // The name carries ImGui's ID for the popup, so the same text must reach all three calls.
+    // A popup that was closed while its flag is still up is opened again here, and so is one
+    // whose ID changed because the language did.
+    if (!ImGui::IsPopupOpen(name))
+        ImGui::OpenPopup(name);
     const ImGuiViewport* vp = ImGui::GetMainViewport();
     // The pivot of 0.5 puts the dialog's middle on the viewport's middle: 640,360 for a 1280x720
     // viewport at 0,0. It is set only when the dialog appears, so the player can drag it
@@ -39,8 +55,10 @@
                             ImVec2(0.5f, 0.5f));
     // After a false answer EndPopup must not be called, which is why callers call it only inside
     // the true branch.
-    if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
+    if (!ImGui::BeginPopupModal(name, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return false;
+    // The layout record keeps the untranslated title, so that a check of it does not depend on
+    // the language.
     std::snprintf(g_shell_layout.open_dialog, sizeof g_shell_layout.open_dialog, "%s", title);
     return true;
 }
@@ -74,7 +92,9 @@
     // Begin and end of the disabled state run on every pass, with can deciding whether it has any
     // effect, so the pair stays balanced.
     ImGui::BeginDisabled(!can);
-    if (ImGui::Button(tr("Generate & rebuild\xE2\x80\xA6"), ImVec2(200, 32)))
+    // The widths of the dialogs' buttons are minimums that suit the English labels; a longer
+    // translation widens its button, and the auto-sized dialog with it.
+    if (pagepart::fit_button(tr("Generate & rebuild\xE2\x80\xA6"), 200, 32))
         generate(m);
     ImGui::EndDisabled();
     // This asks about the last item drawn, so it must stay directly after the Generate button. A
@@ -88,7 +108,7 @@
     if (pagepart::fit_button(tr("Use OpenBIOS"), 130, 32))
         use_openbios(m);
     ImGui::SameLine();
-    if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)))
+    if (pagepart::fit_button(tr("Cancel"), 100, 32))
         cancel(m);
 }
 
@@ -184,10 +204,10 @@
         ImGui::Dummy(ImVec2(1, 6));
         colored(th->text_dim, tr("Each peer may run this independently for rollback netplay. Digests must still match."));
         ImGui::Dummy(ImVec2(1, 12));
-        if (ImGui::Button(tr("Start training"), ImVec2(160, 32)))
+        if (pagepart::fit_button(tr("Start training"), 160, 32))
             launcher_model_pgo_confirm_accept(m);
         ImGui::SameLine();
-        if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)))
+        if (pagepart::fit_button(tr("Cancel"), 100, 32))
             launcher_model_pgo_confirm_cancel(m);
         // The flag, not the click, closes the question: if accepting leaves pgo_confirm_open up,
         // the dialog remains.
@@ -205,10 +225,10 @@
         ImGui::Dummy(ImVec2(1, 6));
         colored(th->text_dim, tr("Both peers need the same load_charge_batch setting for matching rollback digests."));
         ImGui::Dummy(ImVec2(1, 12));
-        if (ImGui::Button(tr("Generate & rebuild"), ImVec2(180, 32)))
+        if (pagepart::fit_button(tr("Generate & rebuild"), 180, 32))
             launcher_model_fmv_timing_confirm_accept(m);
         ImGui::SameLine();
-        if (ImGui::Button(tr("Cancel"), ImVec2(100, 32)))
+        if (pagepart::fit_button(tr("Cancel"), 100, 32))
             launcher_model_fmv_timing_confirm_cancel(m);
         // Same rule as the training question, with fmv_timing_confirm_open as the flag.
         if (!m->fmv_timing_confirm_open)
@@ -227,15 +247,17 @@
                                     "settings.toml to bring it back."));
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
-        // A height of 0 lets ImGui size the button from the font and padding.
-        if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+        // The frame height is the font size plus the padding above and below, the height ImGui
+        // itself gives a button with a one-line label.
+        const float button_h = ImGui::GetFrameHeight();
+        if (pagepart::fit_button(tr("Cancel"), 120, button_h)) {
             launcher_model_skip_cancel(m);
             // Closed on the click without reading the flag again. The rest of the popup is still
             // drawn in this frame, and EndPopup is still owed.
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
-        if (ImGui::Button(tr("Skip on Boot"), ImVec2(140, 0))) {
+        if (pagepart::fit_button(tr("Skip on Boot"), 140, button_h)) {
             launcher_model_skip_confirm(m);
             ImGui::CloseCurrentPopup();
         }
@@ -251,12 +273,13 @@
                                     "SRAM, and save states are not changed."));
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
-        if (ImGui::Button(tr("Cancel"), ImVec2(120, 0))) {
+        const float button_h = ImGui::GetFrameHeight();
+        if (pagepart::fit_button(tr("Cancel"), 120, button_h)) {
             launcher_model_cancel_restore_defaults(m);
             ImGui::CloseCurrentPopup();
         }
         ImGui::SameLine();
-        if (ImGui::Button(tr("Restore Defaults"), ImVec2(150, 0))) {
+        if (pagepart::fit_button(tr("Restore Defaults"), 150, button_h)) {
             launcher_model_restore_defaults(m);
             ImGui::CloseCurrentPopup();
         }
